Elements whose names merely begin with "script" or "style", such as <style-guide>, are taken for real script or style elements, so a caret in their ordinary content is classified as being in a script body. Closing tags have the same fault: "</scripts>" in a script string ends the script early. Caret classification should tell these names apart, so that editing help matches where the caret really is.

In classify, bodyStart looks backwards for the text "<script" or "<style" and rejects a match only when insideAsp holds for it. Nothing checks what follows the match, so "<style" is also found at the front of "<style-guide>". The ends have the same weakness: scriptEnd and styleEnd come from searching for "</script" and "</style" as bare text, and a longer closing name satisfies that search too. Custom element names with a hyphen are ordinary markup, and the popup and key handling both ask caretContext where the caret is, so a wrong answer probably leads to the wrong help there.

Take "<style-guide>a</style-guide>" with position 14, the "a". At present bodyStart finds "<style" at 1 and returns the ">" at 13, and styleEnd becomes 15, so position 14 lies between them as if it were style content. With the name check, the character at 7 is "-", the match is rejected, no earlier one exists, and styleStart becomes Unopened. The closing side shows in "<script>a("</scripts>")</script>". There scriptStart is 8, and scriptEnd is 12 today, so the ")" at 23 falls outside the script. With the check, the "s" at 20 rules out the first closing text and scriptEnd becomes 24, which puts 23 back inside.

I put the test in one small lambda, nameGoesOn, which looks at the character just after the matched text. The alternative is to search for longer needles such as "<script>" and "<script ", but that needs one search per possible delimiter and a comparison of the results. The existing loop in bodyStart already steps back past unsuitable matches, so one more condition fits there. For the ends I wrap firstOutsideAsp in bodyEnd instead of changing it, because the comment search for "-->" uses it as well and has no name to check.

I reject a match only when a letter, a digit, "-", "_", ":" or "." follows. The stricter rule would accept only a blank, "/" or ">", but then "<script<%= attributes %>>" would stop counting as a script opening, although the server block there follows a complete name. When the match ends at the very end of the text, t.at has to answer something harmless. It probably gives a blank for the position past the end, which I still have to check; a blank leaves an unfinished "</script" counted as a closing tag. In bodyEnd, the Unclosed result must be returned before the name check, since it is not a position to read from.

Tests should pin both examples, through the QStringView overload and through MarkupChars, because the character after an opening can lie just past the position being classified. I would add a real "<style>" placed before a "<style-guide>" inside its content, to show that the backward search continues to the earlier opening. Upper-case names belong there too, as both searches pass AnyCase, and so does "<script<%= x %>>", which should still open a script.

@@ -200,10 +200,17 @@
     while (comment && insideAsp(comment))
         comment = t.findLastWithin(u"<!--", comment - 1, Exact);
 
+    // Whether the character at i, just after a tag name searched for, carries that name on:
+    // "<style" in "<style-guide>" opens another element.
+    const auto nameGoesOn = [&](int i) {
+        const QChar c = t.at(i);
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+    };
+
     // The ">" ending the last opening tag of a script or style before the position.
     const auto bodyStart = [&](QStringView opening) {
         int at = t.findLastWithin(opening, p, AnyCase);
-        while (at && insideAsp(at))
+        while (at && (insideAsp(at) || nameGoesOn(at + int(opening.size()))))
             at = t.findLastWithin(opening, at - 1, AnyCase);
         if (!at)
             return 0;
@@ -226,6 +233,16 @@
         }
     };
 
+    // The same for the closing tag of a script or style, passing over longer names.
+    const auto bodyEnd = [&](QStringView closing, int start) {
+        for (int from = start;;) {
+            const int at = firstOutsideAsp(closing, from, AnyCase);
+            if (at == Unclosed || !nameGoesOn(at + int(closing.size())))
+                return at;
+            from = at + 1;
+        }
+    };
+
     int commentStart = Unopened, commentEnd = -1;
     if (comment) {
         commentStart = comment;
@@ -233,12 +250,12 @@
     }
     int scriptStart = bodyStart(u"<script"), scriptEnd = -1;
     if (scriptStart)
-        scriptEnd = firstOutsideAsp(u"</script", scriptStart, AnyCase);
+        scriptEnd = bodyEnd(u"</script", scriptStart);
     else
         scriptStart = Unopened;
     int styleStart = bodyStart(u"<style"), styleEnd = -1;
     if (styleStart)
-        styleEnd = firstOutsideAsp(u"</style", styleStart, AnyCase);
+        styleEnd = bodyEnd(u"</style", styleStart);
     else
         styleStart = Unopened;
 
